The plink test carries its own code for splitting a file into lines and fields, and it spells out the options that select the bundled example panel. The shared test support already provides both. The local splitter even has the same name and parameter type as the shared one but expects a file name instead of text, so the two clash. Please make this test rely on the shared support for both jobs. The program run, the files read and the checks made must stay as they are.

The anonymous namespace in this test defines a `table_of` that takes a file name, reads the file with `read_file` and splits each line into blank-separated fields. The shared support header declares a function that is also called `table_of`. It returns the whitespace-separated fields of each line as a `Table`, which is the same vector of vectors of strings. The splitting is therefore written twice, and the only real difference is that the local version also opens the file.

The shared name makes this worse than ordinary duplication. Both functions take one `const std::string&`, but one reads it as a file name and the other as the text itself. The test has `using namespace testing_support`, so an unqualified `table_of(...)` in the test body finds both candidates, and overload resolution has no reason to prefer either. Such a call is ambiguous. Even if the compiler could choose, a reader would still have to work out which meaning applies. Renaming the local function would end the clash but keep the second splitter, so I prefer to remove the function.

The arguments for `run_tarvik` repeat shared knowledge in the same way. The test builds `-h`, `-l` and `-m` from three `example_file` calls, while `example_panel()` already returns those three options for the bundled panel, with a blank at the end. With it, the call shows only what is particular to this run: the interval, the disease locus, the sample sizes, `-nrs` and the output prefix.

Once the local function is gone, each reader of a table needs `table_of(read_file(dir.file(...)))`. Five tables are read: the legend, the `.fam` file, the `.gen` file, the `.bim` file and the allele counts. Writing that chain five times would trade one repetition for another. It would also make it easy to forget `read_file` and split the path itself, which compiles without complaint. A small lambda named `table`, which captures `dir` and takes the bare file name, keeps the chain in one place. It has to stand after `dir` is created and before the legend is read. A lambda suits this better than a new function in the anonymous namespace, because every file concerned lies in this test's own directory.

For the splitting, take a file whose content is `a b`, a newline, `c` and a newline. The present function returns two rows, `{"a", "b"}` and `{"c"}`, and the final newline adds no third row. By its description the shared function gives the same two rows. This matters because the row counts are asserted: the legend count is `size() - 1`, `.gen` and `.bim` must have exactly `legend_snps` rows, and the counts table must have `legend_snps + 1` because of its header line.

An empty line in the middle of a file is the one case where two splitters could plausibly differ. The present code adds an empty row for it. The shared function probably does the same, since it speaks of each line, but its definition still has to be checked on that point. None of the five files should contain an empty line, so I do not expect this test to depend on the answer.

For the command, the present text begins with `-h`, the path of `chr20.hap.gz`, `-l`, the path of `chr20.legend.gz`, `-m`, the path of `chr20.map.gz` and then ` -int 1000000 4100000`. With the shared helper the options come in the same order. The literal must now start directly at `-int`, because the blank before it comes from `example_panel()`. The rest, from `-dl 1262419 1 1.5 2.0` to `-o R`, stays word for word.

`<sstream>` is included for the string streams in the local splitter, so it can go along with that function. `<map>`, `<string>` and `<vector>` remain. No new case is needed, because this is a refactoring and the existing assertions already pin down what could go wrong. A splitter that miscounted rows would fail the size checks, and a malformed command would fail the check that `run.status` is 0.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,31 +11,15 @@
 
 using namespace testing_support;
 
-namespace {
-
-// The lines of a file, each split into its blank-separated fields.
-std::vector<std::vector<std::string>> table_of(const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(read_file(name));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    rows.emplace_back();
-    for (std::string f; fields >> f;) rows.back().push_back(f);
-  }
-  return rows;
-}
-
-}  // namespace
-
 TEST(Plink, ReadsTheGenotypeAndSampleFiles) {
   TempDir dir;
   // rs6134452 at 1262419 has allele-1 frequency 0.36 in the example panel.
-  const CommandResult run = run_tarvik("-h " + example_file("chr20.hap.gz") + " -l " + example_file("chr20.legend.gz") +
-                                           " -m " + example_file("chr20.map.gz") +
-                                           " -int 1000000 4100000 -dl 1262419 1 1.5 2.0 -n 300 100 -nrs -o R",
-                                       dir.path());
+  const CommandResult run = run_tarvik(
+      example_panel() + "-int 1000000 4100000 -dl 1262419 1 1.5 2.0 -n 300 100 -nrs -o R", dir.path());
   ASSERT_EQ(run.status, 0) << run.output << run.error;
-  const std::size_t legend_snps = table_of(dir.file("R.legend")).size() - 1;
+  // The lines of a file in the scratch directory, each split into its fields.
+  const auto table = [&dir](const std::string& name) { return table_of(read_file(dir.file(name))); };
+  const std::size_t legend_snps = table("R.legend").size() - 1;
   ASSERT_GT(legend_snps, 20000u);
 
   for (const std::string group : {"controls", "cases"}) {
@@ -48,15 +31,15 @@
                                               dir.path());
     ASSERT_EQ(convert.status, 0) << convert.output << convert.error;
 
-    const auto fam = table_of(dir.file("P.fam"));
+    const auto fam = table("P.fam");
     ASSERT_EQ(fam.size(), static_cast<std::size_t>(individuals));
     for (int i = 0; i < individuals; ++i) {  // plink's phenotype codes: 1 control, 2 case
       const std::string id = std::to_string(first + i);
       EXPECT_EQ(fam[i], (std::vector<std::string>{"id1_" + id, "id2_" + id, "0", "0", "0", first ? "2" : "1"}));
     }
-    const auto gen = table_of(dir.file("R." + group + ".gen"));
-    const auto bim = table_of(dir.file("P.bim"));
-    const auto counts = table_of(dir.file("P.frq.counts"));  // with a header line
+    const auto gen = table("R." + group + ".gen");
+    const auto bim = table("P.bim");
+    const auto counts = table("P.frq.counts");  // with a header line
     ASSERT_EQ(gen.size(), legend_snps);
     ASSERT_EQ(bim.size(), legend_snps);
     ASSERT_EQ(counts.size(), legend_snps + 1);
